Changing one field in the car store also alters parts of the text that nobody asked to change. Setting the decoration of a deco point throws away whatever its record holds after the third field. Any single-field write also squeezes runs of separators and drops leading and trailing ones. The header promises that untouched entries are written back as they were read, so extra data in a record should not vanish on the first save. A field write should change just the field it is for and leave the rest of the text character for character. Reads, refusals and log lines should stay as they are.

A field write goes through replaceEntry. It fetches the text, cuts it with entries, swaps one element of the vector and glues the vector back together with join. The text in the dictionary is therefore rebuilt from the pieces, so it can only contain what survived the cut. Anything that entries discards is gone after the first write, even though the caller asked for one piece to change.

Two things get lost. First, entries drops empty pieces, so a doubled separator becomes a single one, and a leading or trailing separator disappears. The comment in replaceEntry admits this when it says that runs of separators are not restored. Second, writeDecoPoint passes kDecoFields to join as a cap, so a record is cut down to its first three fields, and its own comment says that anything after the decoId is cut off.

The second loss is the serious one. Separators carry no information for the readers, but a fourth field in a deco record would be real data. The check in writeDecoPoint only refuses records with fewer than three fields, so a longer record is accepted and then silently shortened. The header promises that untouched entries are written back as they were read, and a field that the writer never meant to touch falls under a fair reading of that promise.

Take a carDeco text of "10,20,3,99:40,50,0" and a call that writes decoId 7 to point 1. Today the record "10,20,3,99" is cut into four fields, the third becomes "7", and join stops after three, so the stored text ends up as "10,20,7:40,50,0". The 99 is lost. With the new code the third field is overwritten where it stands, and the text becomes "10,20,7,99:40,50,0".

A simple list shows the milder loss. If replaceEntry puts "9" at position 2 of "3,,7,", the pieces are "3" and "7", the second is swapped, and the text is stored as "3,9". In the new version the second non-empty piece is found at offset 3 with length 1, and only that character is replaced, which gives "3,,9,". Both results read the same by position, so readers do not notice the difference.

The smallest remedy would be to raise the cap in writeDecoPoint to fields.size(). That rescues the extra fields, but the text would still be rebuilt from filtered pieces, so separators would still be lost. Keeping the empty pieces in the vector would be another way, but then the position of a piece and its index in the vector would no longer match, and every use would need a translation between the two. Neither gets at the cause, which is the rebuilding itself.

I prefer to find the piece in the text and overwrite it there. A helper, spanOf, walks the text from separator to separator, counts the pieces that are not empty, and answers the start and length of the one asked for. A second helper, replacePiece, uses that span with std::string::replace. Everything outside the span is preserved because no code touches it. After that, join has no work left and can go.

The counting rule has to match the existing one exactly, because the positions are what the rest of the program depends on. Empty pieces take no number, and counting starts at 1. A piece with no separator after it ends at the end of the text, which std::min handles, since find answers npos in that case. For a text such as ",,," no piece is ever counted, so the span stays empty and the piece counts as missing.

The lookup in entryOf should use the same helper. It currently cuts the whole text to return one element, and if it kept doing so, the reader and the writer would each have their own definition of position n. With spanOf behind both, they agree by construction for a given separator. A missing piece yields the default span of offset 0 and length 0, and substr turns that into an empty string, which is what entryOf returns for that case today.

The guard for n below 1 moves into spanOf. It is still needed there, because the function counts n down to zero, and a start at zero or lower would miss the stop. Both current users refuse such positions, one with an empty string and the other with false, and both outcomes follow from the empty span. The separate test for an empty text becomes unnecessary, since the loop does not run for one.

In writeDecoPoint the work happens at two levels. I take the record as text, replace its field number kDecoFields under ",", and hand the whole record to replaceEntry under ":". The constant serves here as a position counted from 1, which is the third field. If that field does not exist, replacePiece returns false, and the existing log line about three fields is written, followed by the return. The x and y texts are never converted, so they keep their exact spelling.

The signature of replaceEntry is declared in the header, so it stays as it is, and so does its contract: false means that nothing is written. It works on a local copy of the text and assigns to m_dict only after the replacement succeeds. The requirement that the new entry is neither empty nor contains the separator also remains. A record passed from writeDecoPoint satisfies it, because it was found between ":" separators and only gains the digits of an int, possibly with a minus sign.

The stored format does not change. Texts that are already tidy come out identical to what the present code writes, and untidy ones keep the shape they had, which the readers already accept. The car views that ask for getDecoPointByIndex or getDecoIdByIndex should get the same answers as before. The comment at the top of the file does have to change, because it describes the cut, swap and join, and it says that reads cut the text with entries.

A test should pin a deco record with a fourth field, and check that the field survives writeDecoPoint while the decoId changes. It should also cover a list with a doubled and a trailing separator, comparing the stored text and not just the entries read from it. The refusals deserve cases too: position 0, a position past the end, a text made only of separators, and a record with two fields, each leaving the text unchanged. A replacement longer than the old piece, such as "12" over "3", would confirm that the following text shifts correctly.

@@ -2,9 +2,10 @@
  * Turns the delimited texts of a property list into typed numbers and puts changed fields back
  * into them. The constructor fills one dictionary, from the writable copy if it can be used, else
  * from the shipped file, and the methods work on it in memory until saveFile writes it out. List
- * reads find a text by key, cut it with entries and convert the wanted piece; records are cut
- * twice, by ":" and then by ",". Field writes go through replaceEntry, which cuts, swaps one piece
- * and joins again, so a reader and its writer must agree on separator and position.
+ * reads find a text by key, pick the wanted piece and convert it; records are cut twice, by ":" and
+ * then by ",". Field writes go through replaceEntry, which overwrites one piece where it stands and
+ * leaves the rest of the text alone. Reader and writer find a piece with the same spanOf, so they
+ * only have to agree on separator and position.
  */
 #include "game/mainmap/ZRCarData.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -52,17 +54,42 @@
     return pieces;
 }
 
-// The count is a cap: pieces beyond it are dropped, and a list shorter than it is joined whole.
-std::string join(const std::vector<std::string>& pieces, const char* separator, size_t count)
-{
-    std::string text;
-    for (size_t i = 0; i < count && i < pieces.size(); ++i)
-    {
-        if (i > 0)
-            text += separator;
-        text += pieces[i];
-    }
-    return text;
+// Where a piece stands in its text. A length of 0 means that there is no such piece.
+struct Span
+{
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The place of non-empty piece n, counted from 1 in the same way as entries counts: in "3,,7,",
+// piece 2 is the "7" at offset 3.
+Span spanOf(const std::string& text, const char* separator, int n)
+{
+    // The countdown below stops at 0, so it must start above it.
+    if (n < 1)
+        return Span();
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        // The last piece has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        // An empty piece takes no number.
+        if (end > begin && --n == 0)
+            return {begin, end - begin};
+        begin = end + std::strlen(separator);
+    }
+    return Span();
+}
+
+// Overwrites piece n in place, so every other character of the text stays, separators included.
+// False, and the text unchanged, when there is no such piece.
+bool replacePiece(std::string& text, const char* separator, int n, const std::string& piece)
+{
+    const Span old = spanOf(text, separator, n);
+    if (old.length == 0)
+        return false;
+    text.replace(old.begin, old.length, piece);
+    return true;
 }
 
 // A missing key and an empty text look the same to the callers. The lookup uses find, so reading
@@ -75,13 +102,11 @@
 
 std::string entryOf(const engine::ValueMap& dict, const std::string& key, const char* separator, int n)
 {
-    std::string text = textOf(dict, key);
-    // Rejecting n below 1 here keeps n - 1 from wrapping round in the index below. For "4,8,15", n
-    // = 2 gives "8" and n = 4 gives "".
-    if (text.empty() || n < 1)
-        return std::string();
-    std::vector<std::string> pieces = entries(text, separator);
-    return static_cast<size_t>(n) <= pieces.size() ? pieces[n - 1] : std::string();
+    const std::string text = textOf(dict, key);
+    // A missing piece has an empty span, which cuts out "". For "4,8,15", n = 2 gives "8" and n = 4
+    // gives "".
+    const Span span = spanOf(text, separator, n);
+    return text.substr(span.begin, span.length);
 }
 
 // The leading number of the entry, as a C reader takes it but without the locale; -1 when it is empty.
@@ -320,15 +345,15 @@
     const std::string key = ZRTools::stringAddInt("carDeco", id);
     // Fields stay text throughout, so x and y go back without a round trip through float. With
     // decoId 7 and n = 2, "10,20,3:40,50,0" becomes "10,20,3:40,50,7".
-    std::vector<std::string> fields = entries(stringSplitDoubleArray(m_dict, key, n), kListSeparator);
-    if (fields.size() < kDecoFields)
+    std::string record = stringSplitDoubleArray(m_dict, key, n);
+    // The decoId is the last of the known fields, so their number is also its position from 1.
+    // Anything a record holds after it is kept: "10,20,3,99" becomes "10,20,7,99".
+    if (!replacePiece(record, kListSeparator, kDecoFields, std::to_string(decoId)))
     {
         logLine(__func__, "no deco point " + std::to_string(n) + " with three fields in " + key);
         return;
     }
-    fields[kDecoFields - 1] = std::to_string(decoId);
-    // The cap of three fields cuts off anything a record holds after its decoId.
-    if (!replaceEntry(key, kRecordSeparator, n, join(fields, kListSeparator, kDecoFields)))
+    if (!replaceEntry(key, kRecordSeparator, n, record))
         logLine(__func__, "no deco point " + std::to_string(n) + " in " + key);
 }
 
@@ -403,15 +428,11 @@
 bool ZRCarData::replaceEntry(const std::string& key, const char* separator, int n, const std::string& entry)
 {
     std::string text = textOf(m_dict, key);
-    if (text.empty() || n < 1)
+    // A text made only of separators has no piece to replace, so it is refused like a missing one.
+    if (!replacePiece(text, separator, n, entry))
         return false;
-    std::vector<std::string> pieces = entries(text, separator);
-    // The empty test catches a text made only of separators, whose single entry counts as missing.
-    if (static_cast<size_t>(n) > pieces.size() || pieces[n - 1].empty())
-        return false;
-    pieces[n - 1] = entry;
-    // Written only after the checks above, so a refused call leaves the text as it was. Runs of
-    // separators are not restored, but positions stay the same because empty pieces never counted.
-    m_dict[key] = engine::Value(join(pieces, separator, pieces.size()));
+    // Written only after the check above, so a refused call leaves the dictionary as it was and
+    // adds no key.
+    m_dict[key] = engine::Value(text);
     return true;
 }
